Stopping the reference server and starting it again on the same database does not work: start() reports success, but with the port of the previous run. Even a first start can report a truncated port if the output arrives in the middle of the number. start() should succeed only with the complete port of the current run, and return true at once if the server is already running. output() should cover the latest run only and, after stop(), include what was printed after the listening line. The reason for a failed start should include the server's last words.

The class has a public start() and a public stop(), so a test can reasonably stop the server, check how a client copes, and start it again on the same database. The present start() does not support that. It was written for one run per object, and the state it leaves behind spoils a second run.

The cause is m_output. start() appends to it with `m_output += m_process.readAll()` and matches the listening expression against the whole buffer, but the buffer is not emptied before the new process is launched. stop() resets only m_port. A second run therefore searches text that still contains the listening line of the first run.

Suppose the first run prints a listening line ending in 40001 and the second run one ending in 40002. The match finds the leftmost occurrence, so the second start() sets m_port to 40001 and returns true, even if the new line is already in the buffer. The test then talks to a port that the server has left, and the failure shows up far from its cause. With the buffer emptied first, only the line with 40002 can match.

The second weakness is in the same expression. It ends in `(\\d+)`, and QProcess may deliver output in arbitrary pieces. If the buffer so far ends in `http://127.0.0.1:412` and the rest, `34` and a newline, comes later, the present loop accepts 412 as the port and returns true. The accumulation keeps a split line findable, but it does not protect a split number. This is rare, which makes it an unpleasant kind of intermittent test failure.

I add the lookahead `(?=\\D)` after the digits, so the number counts only when another character follows it. For the buffer ending in 412 nothing matches, because backtracking to 41 leaves a digit as the next character. The loop then waits again and finds 41234 once the newline is there. I could demand whitespace instead, but that would reject a URL with a trailing slash, and any character other than a digit already proves that the number is complete.

I move the wait into a local function, waitForPort(), which takes the process and the output buffer and returns the port or 0. start() then reads as a sequence: clear up, launch, wait, report. The deadline, the clamp to 1 ms and the early exit when the process is no longer running keep their present behaviour. Because 0 means failure, a number that does not fit in a quint16 now fails the start; at present toUShort() turns it into 0 and start() still returns true.

Before launching, start() calls stop() and then clears m_output. I prefer this to clearing the buffer inside stop(), because the output of a finished run is most useful after the server has gone. Calling stop() also covers a server that ended on its own, where m_port still holds the old number, and a process that outlived an earlier attempt to kill it. For the first start of an object it has nothing to end and nothing to read.

Calling start() on a running server needs a defined answer too. QProcess refuses to launch a second process, and the present loop then waits for output that may not come, for up to the 15000 ms in startLimitMs, before it matches the old line. With an isRunning() check ahead of the clean-up, start() returns true immediately and leaves the server and its port alone. That check relies on the state QProcess has recorded, so a crash it has not noticed yet still counts as running.

output() has a related gap. m_output grows only inside the start loop, so what the server prints after the listening line stays in the QProcess buffer, and output() does not show it. stop() is the natural place to collect it, since the process has then finished or has been given its chance to. I put the read outside the state check, so that the output of a server that crashed by itself is kept as well.

The destructor also calls stop(), possibly on an object whose process was never launched. Reading from a device that is not open probably makes Qt print a warning, which would be noise in the test log. I therefore guard the read with isReadable().

The failure path benefits from a different order. At present m_error is composed from output() before stop() ends the half-started process, so anything it prints while shutting down is missing from the reason. Calling stop() first lets the message include those lines, and its wording stays the same. stop() sets m_port to 0, as before.

Existing tests add users before start() and then start the server, so the server already opens a database file that exists, and a restart asks nothing new of it. A test should add a user, start, stop, start again, and check that the user can still log in at the new address(). It should also check that output() holds exactly one listening line after the second start, and that a start() on a running server leaves port() unchanged. The split number is hard to provoke with the real server, so that case rests on reading the expression.

@@ -1,9 +1,11 @@
 /*
  * Runs the server program as a child process for tests. start() launches it on port 0 against a
  * database in its own temporary folder, then reads its merged output until a "listening on" line
- * reveals the port it chose. addUser() runs the same program again as a separate one-off command
- * on that database, sending the password on standard input. stop() and the destructor end the
- * server, first with terminate and then with kill, and reset the port that isRunning() checks.
+ * has arrived far enough to reveal the whole port it chose. addUser() runs the same program again
+ * as a separate one-off command on that database, sending the password on standard input. stop()
+ * and the destructor end the server, first with terminate and then with kill, collect the rest of
+ * its output and reset the port that isRunning() checks. start() can be called again after stop():
+ * the new run uses the same database, but neither the output nor the port of the run before it.
  * Every failure leaves its reason in m_error.
  */
 #include "reference_server.h"
@@ -17,10 +19,36 @@
 const QString serverProgram = QStringLiteral(CORVANE_SERVER_BIN);
 // One limit covers startup, the wait for the listening line and the wait for add-user to finish.
 constexpr int startLimitMs = 15000;
+
+// Waits until the output of a just started server names its port and returns that port, or 0 if
+// the server ends or the time runs out first. Everything read on the way is added to output, which
+// must hold nothing from an earlier run.
+quint16 waitForPort(QProcess &process, QByteArray &output) {
+  // The number only counts once another character follows it: output can arrive in pieces, and
+  // ":412" may still grow into ":41234".
+  static const QRegularExpression listening(
+      QStringLiteral("corvane-server listening on http://\\S+:(\\d+)(?=\\D)"));
+  const QDeadlineTimer deadline(startLimitMs);
+  while (!deadline.hasExpired()) {
+    // The wait is clamped to at least 1 ms, so a nearly expired deadline never passes 0 or a
+    // negative value to QProcess.
+    process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    // Output accumulates and the whole buffer is matched each time, so a line that arrives in
+    // pieces is still found.
+    output += process.readAll();
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+    if (match.hasMatch()) return match.captured(1).toUShort();
+    // If the server exited without printing the line, give up now instead of waiting out the
+    // deadline.
+    if (process.state() != QProcess::Running) break;
+  }
+  return 0;
+}
 }  // namespace
 
 // Merging the channels makes the listening line visible whichever stream it is printed on, and
-// lets output() show everything the server printed.
+// lets output() show everything the server printed in its latest run. What follows the listening
+// line is added when the server is stopped.
 ReferenceServer::ReferenceServer() { m_process.setProcessChannelMode(QProcess::MergedChannels); }
 
 ReferenceServer::~ReferenceServer() { stop(); }
@@ -38,6 +66,12 @@
     m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
     return false;
   }
+  // A running server has already told its port and will not print the line again.
+  if (isRunning()) return true;
+  // Whatever is left of an earlier run is ended and forgotten. Its listening line would otherwise
+  // match first and give this run the old port.
+  stop();
+  m_output.clear();
   // With port 0 the server picks a free port, so several servers can run side by side; the real
   // port is learnt from its output.
   m_process.start(serverProgram, {QStringLiteral("--database"), databasePath(),
@@ -46,28 +80,12 @@
     m_error = QStringLiteral("cannot start %1: %2").arg(serverProgram, m_process.errorString());
     return false;
   }
-  static const QRegularExpression listening(
-      QStringLiteral("corvane-server listening on http://\\S+:(\\d+)"));
-  const QDeadlineTimer deadline(startLimitMs);
-  while (!deadline.hasExpired()) {
-    // The wait is clamped to at least 1 ms, so a nearly expired deadline never passes 0 or a
-    // negative value to QProcess.
-    m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    // Output accumulates and the whole buffer is matched each time, so a line that arrives in
-    // pieces is still found.
-    m_output += m_process.readAll();
-    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_output));
-    if (match.hasMatch()) {
-      m_port = match.captured(1).toUShort();
-      return true;
-    }
-    // If the server exited without printing the line, give up now instead of waiting out the
-    // deadline.
-    if (m_process.state() != QProcess::Running) break;
-  }
+  m_port = waitForPort(m_process, m_output);
+  if (m_port != 0) return true;
+  // The half-started process is ended so it does not linger; m_port stays 0. This comes before the
+  // reason is written, so that the reason includes what the server printed on its way out.
+  stop();
   m_error = QStringLiteral("the server did not say where it listens; it printed:\n") + output();
-  // The half-started process is ended so it does not linger; m_port stays 0.
-  stop();
   return false;
 }
 
@@ -79,6 +97,9 @@
       m_process.waitForFinished(5000);
     }
   }
+  // Output not read yet is kept, so output() still shows the run after the server is gone, even if
+  // it ended on its own. A process that was never started is not open for reading.
+  if (m_process.isReadable()) m_output += m_process.readAll();
   m_port = 0;
 }
 
